When the course-text listen tab receives new content for the unit it already shows, the player jumps back to the first sentence. The sentences the reader had uncovered and the grammar switch are lost as well. A reload of the same unit should leave the reader at the same sentence, even if sentences were inserted or removed before it. If that sentence is gone, use the closest earlier one that remains, else the first. Uncovered sentences stay uncovered while the cover mode is unchanged, grammar stays as set, and the time shown is the selected sentence's start. A different unit, or content loaded to start playing, still begins at the first sentence.

At the end of a load, `loadInto` puts the freshly built state in place with `setState`, then calls `selectPage(0)` and `selectSentence(0)`. The selected index is the literal 0, so the outcome is the same for the first load, for a move to another unit and for a reload of the unit already on screen. In the last case the reader is simply thrown back to the top of the text.

The state itself has a similar gap. The branch just above copies `speed` and `loopSelectId` from `state_` into `loaded`, so the player settings are treated as something a reload must respect. Nothing in those lines does the same for `revealedSentenceIndices` or `showGrammar`. Both belong to `CourseTextReadingTabState`, where they default to an empty set and to false, and the loader probably never fills them, because they record what the reader did and not what the pages contain.

The public `updateContent` takes pages together with a unit name, so new pages under an unchanged name are a normal input. A retry after a failed load probably reaches the same place too. What I want is to recognise that `loaded` is another load of the unit in `state_`, and to translate the reader's position from the old list to the new one. `state_` is still the old content at that moment, and `selection().sentence()` still points into it, so both sides of the comparison are at hand just before `setState`.

Reading the position there, after the wait, is better than remembering it when the reload begins. The shown content stays in place during a reload, and a selection made meanwhile would be missed by an early copy. It also means no new member is needed, because the old state is its own record.

The tempting shortcut is to keep the numeric index and clamp it to the new count. That fails in exactly the case a content update is likely to bring, which is a sentence inserted or removed further up. The index would still be valid but would name a different sentence, and the uncovered set would shift with it and show the wrong answers. So I match sentences and derive indices from the matches.

The natural identity is `sentenceId`, but it is optional, and a page can supply its lines from one of two lists, the blanked sentences or the plain ones. I cannot rule out that the two lists use different ids for the same line. `keptSentenceIndices` therefore makes two passes: ids first, then the English text for whatever the ids left unmatched. A blank or absent text never counts as a match, so sentences without one are not paired by accident.

Repeated lines need care, because a dialogue can easily say "Hello." twice. Each loaded sentence can be taken only once, and both lists are walked in order, so the first repeat pairs with the first and the second with the second. Running the whole id pass before the text pass matters too: a sentence with a proper id match cannot lose its partner to an earlier one that only shares its text. The nested loops are quadratic, which I accept for the number of sentences a unit probably has.

Take a unit with ids 11, 12, 13 and 14, where the reader is on index 2 (id 13) and has uncovered that sentence. New pages put a sentence with id 10 in front. Today the selection becomes 0, which is the sentence with id 10, and the uncovered set is not carried over. With the matching, the old indices 0 to 3 map to 1 to 4, so the selection becomes 3 and the uncovered set becomes {3}, which is still id 13.

Now suppose the new pages drop id 13 instead and leave 11, 12 and 14. The map is 0, 1, -1, 2. `resumedSentence` starts at old index 2, finds -1, steps back to old index 1 and returns 1, the sentence with id 12. I prefer the earlier neighbour to the later one because the reader has already passed it, so nothing is skipped. If no sentence at or before the old position survives, the result is 0, the same as today.

Some loads must not keep anything. If the unit names differ, `keepReadingPlace` returns 0 and leaves `loaded` alone. The name alone is a weak proof, since two books may both have a "Unit 1", so I also require at least one matched sentence before carrying over the grammar switch or anything else. The first load passes through safely as well, because with no shown sentences the map is empty and nothing matches.

A load that comes with a task is different again. The lines after the selection start playback when `task` is present and active, so a task means the content is meant to play on its own, as on opening the tab or moving to a following chapter. That should begin at the first sentence, so I call the helper only when `task` is empty. A reload without a task does not start playback, since that condition stays as it is; the reader finds the right sentence selected and presses play.

Uncovered sentences only make sense under the cover mode in which they were uncovered. `loaded.coverIndex` is already settled when the helper runs, so I compare it with the shown one and translate the set only if they agree. If a load brings in another cover index, the new cover starts complete. The grammar switch has no such dependency and is carried over directly.

The time shown should agree with the selected sentence. `selectSentence` already computes it as `startMillisecond`, floored at zero and divided by 1000, so a start of 12500 gives 12. I move that expression into `sentenceStartSeconds` and use it in both places, which leaves the result in `selectSentence` unchanged. On a kept reload the time becomes the start of the resumed sentence, the same value that selecting it by hand would give. This also applies when the resumed sentence is the first one, if its start is not zero.

The tests should pin the behaviour through `updateContent` with an unchanged unit name and different pages: a sentence inserted before the selected one, the selected one removed, and a repeated line without ids. Each should check the selection and the uncovered set together, since they must move in step. One more case should change the unit name and expect sentence 0 with grammar off, and another should call `prepareContentPlayback` first and expect sentence 0 under the same name. I would also cover ids that change while the text stays, because that case depends on the second of the two passes.

@@ -9,9 +9,11 @@
 #include "vanto_audio/src/scope/play_end_action.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace movra::features::sentence {
 
@@ -34,6 +36,12 @@
     item.words = word.words;
     item.wordsColor = word.wordsColor;
     return item;
+}
+
+// The time shown for a sentence that was just selected, in whole seconds.
+qint64 sentenceStartSeconds(const BookCatalogueSentenceBean &sentence)
+{
+    return std::max<qint64>(0, sentence.startMillisecond.value_or(0)) / 1000;
 }
 
 BookCatalogueSentenceBean courseTextSentence(const UnitSentenceInfoBean &sentence)
@@ -58,6 +66,83 @@
     return out;
 }
 
+bool hasSameId(const BookCatalogueSentenceBean &a, const BookCatalogueSentenceBean &b)
+{
+    return a.sentenceId && a.sentenceId == b.sentenceId;
+}
+
+// A blank or absent text is never the same as another.
+bool hasSameText(const BookCatalogueSentenceBean &a, const BookCatalogueSentenceBean &b)
+{
+    return a.sentenceEn && !a.sentenceEn->trimmed().isEmpty() && a.sentenceEn == b.sentenceEn;
+}
+
+// For every shown sentence its index in the loaded list, -1 when it is gone.
+// Ids decide first; what they leave over is matched by its text, since a page
+// whose blanked sentences take the place of its plain ones may bring the same
+// lines under other ids. Repeated lines pair up in order.
+std::vector<int> keptSentenceIndices(const std::vector<BookCatalogueSentenceBean> &shown,
+                                     const std::vector<BookCatalogueSentenceBean> &loaded)
+{
+    std::vector<int> kept(shown.size(), -1);
+    std::vector<bool> taken(loaded.size(), false);
+    const auto matchBy = [&](auto isSame) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            for (size_t j = 0; j < loaded.size() && kept[i] < 0; ++j) {
+                if (taken[j] || !isSame(shown[i], loaded[j]))
+                    continue;
+                kept[i] = int(j);
+                taken[j] = true;
+            }
+        }
+    };
+    matchBy(hasSameId);
+    matchBy(hasSameText);
+    return kept;
+}
+
+// The sentence a reload goes on with: the selected one, else the closest one
+// before it that is still there, else the first.
+int resumedSentence(const std::vector<int> &kept, int selected)
+{
+    for (int i = std::min(selected, int(kept.size()) - 1); i >= 0; --i) {
+        if (kept[size_t(i)] >= 0)
+            return kept[size_t(i)];
+    }
+    return 0;
+}
+
+// The uncovered sentences under their new indices, without those that are gone.
+QSet<int> keptRevealedIndices(const QSet<int> &revealed, const std::vector<int> &kept)
+{
+    QSet<int> out;
+    for (const int index : revealed) {
+        if (kept[size_t(index)] >= 0)
+            out.insert(kept[size_t(index)]);
+    }
+    return out;
+}
+
+// Carries what the reader did in the shown unit over to another load of the
+// same unit: the grammar switch, the uncovered sentences while the cover is
+// the same, and the time of the sentence to select, whose index it returns.
+// Another unit, or one that shares no sentence with the shown one, stays as
+// loaded and begins at its first sentence.
+int keepReadingPlace(const CourseTextReadingTabState &shown, int selected, CourseTextReadingTabState &loaded)
+{
+    if (loaded.unitName != shown.unitName)
+        return 0;
+    const std::vector<int> kept = keptSentenceIndices(shown.sentences, loaded.sentences);
+    if (std::all_of(kept.begin(), kept.end(), [](int index) { return index < 0; }))
+        return 0;
+    loaded.showGrammar = shown.showGrammar;
+    if (loaded.coverIndex == shown.coverIndex)
+        loaded.revealedSentenceIndices = keptRevealedIndices(shown.revealedSentenceIndices, kept);
+    const int sentence = resumedSentence(kept, selected);
+    loaded.currentTime = sentenceStartSeconds(loaded.sentences[size_t(sentence)]);
+    return sentence;
+}
+
 } // namespace
 
 CourseTextReadingTabState CourseTextReadingLoader::buildState(const std::vector<UnitPageAllInfoBean> &pages,
@@ -191,10 +276,15 @@
             loaded.speed = state_.speed;
             loaded.loopSelectId = state_.loopSelectId;
         }
+        // Content that comes with a task is there to be played from its
+        // first sentence; any other load of the shown unit keeps the place.
+        int sentence = 0;
+        if (!task)
+            sentence = keepReadingPlace(state_, selection().sentence(), loaded);
         const int count = int(loaded.sentences.size());
         setState(std::move(loaded));
         selection().selectPage(0);
-        selection().selectSentence(0);
+        selection().selectSentence(sentence);
         selection().setSentenceCount(count);
         status_.setLoaded();
         if (task && task->isActive())
@@ -419,7 +509,7 @@
         tapped_.reset();
     selection().selectSentence(index);
     CourseTextReadingTabState next = state_;
-    next.currentTime = std::max<qint64>(0, state_.sentences[size_t(index)].startMillisecond.value_or(0)) / 1000;
+    next.currentTime = sentenceStartSeconds(state_.sentences[size_t(index)]);
     if (reveal && next.coverIndex != 0)
         next.revealedSentenceIndices.insert(index);
     setState(std::move(next));
